Let fillgen redraw chosen images instead of the full set. Today it takes the resources folder and nothing more, so tuning one material rewrites every pattern and texture file, and the one intended change is hard to pick out.

Image names should be accepted after the folder, with wildcards such as `*Marble` and regardless of upper or lower case; only matching images are then written. If a name matches no image, nothing should be written, the program should report that name and list the known ones, and it should exit with 2. A call with the folder alone must still draw everything.

The program has a single mode. `main()` rejects any call where `argc` is not exactly 2, creates the `pattern` and `textures` folders, writes each entry of `PATTERNS`, then builds the `textures` table and writes each entry of that. There is no way to ask for less than the full set, although someone who adjusts a colour or a seed in one table row only cares about one file.

The cost is mostly in what the full run touches. The comment above the table says that changing a seed or a size redraws that tile only, which is true of the picture content but not of the files, because all of them are saved again. The textures are JPEG, so a machine with another encoder version probably produces different bytes for tiles nobody has touched. The one deliberate change is then mixed with accidental ones.

The natural place for the choice is after the folder argument. Every call with further arguments ends today with the usage text and exit code 2, so giving those arguments a meaning takes nothing away from a working call. An option such as a switch in front of the folder would be worse, because a call with a single argument treats that argument as the folder whatever it looks like, and I want to leave that alone.

The names already exist: both `Pattern` and `Texture` have a `name` that becomes the file name. I use the same strings for the selection, so there is no second vocabulary to maintain. The comment on `Pattern::name` should mention this second role, since renaming an entry now also changes what a user types.

For matching I use `QDir::match()`, which takes a list of wildcard filters and a file name. `QDir` is in use here already, the function compares without regard to case, and it matches the whole name and not a part of it. That last point matters because a plain substring search would let a short name pick up longer ones that happen to contain it. Writing my own comparison would only add code for a weaker result.

Wildcards are worth having because materials come in families. `WhiteMarble` and `GreenMarble` are both made by `marble()`, so a change in that function calls for `*Marble` and not for a list of names. A shell may expand the asterisk itself when files in the current directory fit, so the header comment shows the filter in quotes.

A misspelt name needs an answer. If it were skipped silently, the run would end with 0 and the user would look at an old file and believe the change had no effect. I therefore check each filter separately against all names, report every one that fits none, and print the known pattern and texture names, as the spelling of an entry such as `CorrugatetIron` is not something one guesses. The exit code is 2, because the present comment reserves that for a wrong call and 1 for a file that cannot be written.

This check has to come before anything is written, and that forces a change of order in `main()`. At present the patterns are saved before the `textures` table even exists, so a texture name could not be checked at that point. I move the folder creation and the pattern loop below the table, with the check in front of them. Patterns are still written before textures, and the messages for a failed save are unchanged.

The alternative would be to move the table out of `main()` to namespace scope. That would also make the names available early, but it would shift all its rows for no gain. Building the table costs little, because each row only holds a name, a size and a function, and no image is drawn until `make` is called.

Take the call `fillgen res WhiteMarble`. Now `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit code 2. With the new code the test is `argc < 2`, which is false, `filters` holds the one string `WhiteMarble`, no pattern name matches it, and the only image written is `res/textures/WhiteMarble.jpg`. With `whitemarble` the outcome is the same file under its proper spelling, because the path is built from the table and not from the argument.

Now take `fillgen res WhiteMarble GreenMarbel`. The present code again prints the usage line. The new code finds that the first filter matches and the second does not, prints `no image matches "GreenMarbel"` with the two lists of names, and returns 2. `WhiteMarble.jpg` is not written either, and the folders are not created. I prefer this to a half-finished run, since the user corrects the name and repeats the same call.

The call with the folder alone is the one a build script probably uses, so it must keep its result. In that case `filters` is empty, `isChosen()` returns true for every name, and the search for unmatched filters has nothing to loop over. Both loops then run in full. A folder path with an unquoted space used to end in the usage text; its second half is now taken as a name, which normally fits nothing and ends with 2 as well.

There is one detail I leave simple on purpose. Both folders are created even if only textures are chosen, so a fresh resources folder may gain an empty `pattern` directory. Making each folder on demand would need a further `mkpath()` call inside each loop for very little benefit, and `mkpath()` does nothing to folders that exist already.

A test should run the program on an empty folder and pin down four cases. The folder alone has to yield the full set, `WhiteMarble` exactly one file, and `*marble` in lower case at least the white and the green tile but no pattern. The last case is a valid name together with an unknown one, which has to give exit code 2, name the unknown one on the error stream and leave the folder empty. Overlapping filters such as `WhiteMarble` and `*Marble` are safe without special care, because the loops run over the images and not over the filters, so each image is written once at most.

@@ -2,7 +2,14 @@
 // transparency) and the 32 texture tiles (JPEG). Every texture is computed from noise that
 // repeats over the tile, so the tiles are seamless at any size.
 //
-//   fillgen <resources folder>   writes <folder>/pattern/*.png and <folder>/textures/*.jpg
+//   fillgen <resources folder> [name ...]
+//
+// writes <folder>/pattern/*.png and <folder>/textures/*.jpg. With names after the folder only the
+// images they fit are written and all other files stay as they are. A name is the file name without
+// its ending, in upper or lower case, and may hold wildcards. Those belong in quotes, or the shell
+// may expand them first:
+//
+//   fillgen resources Oak "*Marble"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,7 +32,8 @@
 
 struct Pattern {
     // Becomes the file name under pattern/, so two entries with the same name would overwrite each
-    // other.
+    // other. It is also the name that chooses the image on the command line, where patterns and
+    // textures are looked up together.
     const char *name;
     unsigned char rows[8];
 };
@@ -795,33 +804,59 @@
     std::function<QImage(int, int)> make;
 };
 
+// ---- choosing images by name ----
+
+// The names of a table, in its order. Works for the patterns and for the textures.
+template<typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// Without any filter every image is chosen, so a call with the folder alone draws the full set.
+// QDir::match() compares the whole name and ignores case.
+bool isChosen(const char *name, const QStringList &filters)
+{
+    return filters.isEmpty() || QDir::match(filters, QString::fromLatin1(name));
+}
+
+// The filters that fit none of the names. Each one is tried on its own, as a misspelt name would
+// otherwise go unnoticed beside a correct one.
+QStringList unmatchedFilters(const QStringList &filters, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &filter : filters) {
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return QDir::match(QStringList{filter}, name);
+        });
+        if (!found)
+            unmatched << filter;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong call ends with 2, a file that cannot be written with 1, so a build script can tell
-    // them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fillgen <resources folder>\n");
+    // A wrong call, which includes a name that fits no image, ends with 2, a file that cannot be
+    // written with 1, so a build script can tell them apart.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fillgen <resources folder> [name ...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath() accepts folders that exist already. Its result is not looked at; a missing folder
-    // shows when the first image is saved.
-    root.mkpath(QStringLiteral("pattern"));
-    root.mkpath(QStringLiteral("textures"));
-
-    for (const Pattern &p : PATTERNS) {
-        const QString path = root.filePath(QStringLiteral("pattern/%1.png").arg(p.name));
-        if (!patternImage(p).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    QStringList filters;
+    for (int i = 2; i < argc; ++i)
+        filters << QString::fromLocal8Bit(argv[i]);
 
     // Every entry has a seed of its own, so materials from the same function do not share one
-    // pattern. Changing a seed or a size redraws that tile only.
+    // pattern. Changing a seed or a size alters that tile only, and its name on the command line
+    // redraws it without touching the others.
     const std::vector<Texture> textures = {
         {"WhiteMarble", 128, 128, [](int w, int h) { return marble(w, h, {236, 234, 230}, {112, 112, 118}, {214, 214, 212}, 11); }},
         {"GreenMarble", 128, 128, [](int w, int h) { return marble(w, h, {28, 82, 52}, {176, 214, 186}, {14, 52, 32}, 12); }},
@@ -856,7 +891,36 @@
         {"FishFossil", 128, 128, [](int w, int h) { return fishFossil(w, h, 41); }},
         {"CorrugatetIron", 70, 70, [](int w, int h) { return corrugatedIron(w, h, 42); }},
     };
+
+    // All names are checked before the first file is written, so a wrong call changes nothing.
+    const QStringList patternNames = namesOf(PATTERNS);
+    const QStringList textureNames = namesOf(textures);
+    const QStringList unmatched = unmatchedFilters(filters, patternNames + textureNames);
+    if (!unmatched.isEmpty()) {
+        for (const QString &filter : unmatched)
+            std::fprintf(stderr, "no image matches \"%s\"\n", qPrintable(filter));
+        std::fprintf(stderr, "patterns: %s\n", qPrintable(patternNames.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "textures: %s\n", qPrintable(textureNames.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    // mkpath() accepts folders that exist already. Its result is not looked at; a missing folder
+    // shows when the first image is saved.
+    root.mkpath(QStringLiteral("pattern"));
+    root.mkpath(QStringLiteral("textures"));
+
+    for (const Pattern &p : PATTERNS) {
+        if (!isChosen(p.name, filters))
+            continue;
+        const QString path = root.filePath(QStringLiteral("pattern/%1.png").arg(p.name));
+        if (!patternImage(p).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     for (const Texture &t : textures) {
+        if (!isChosen(t.name, filters))
+            continue;
         const QString path = root.filePath(QStringLiteral("textures/%1.jpg").arg(t.name));
         const QImage image = t.make(t.width, t.height);
         // Ends at the first failure and leaves the files written until then in place.
